When must-use amounts are present and the target or an edge of its tolerance window lies close to either end of the signed 64-bit range, subsetpick_match can return wrong answers with a success code. Combinations within the tolerance can go uncounted. The closest list can come back empty for a very high target, or offer totals above a very low one. The header does not say that such calls are refused, so they should keep succeeding, with counts and closest totals that are right for the target given. Calls away from those extremes must keep their present results.

The searches work only on free amounts, so reduce has to translate the caller's target into a total for those amounts alone. It divides by unit and then subtracts p->forced, the scaled sum of the must-use amounts. It does this four times: for p->exact, p->closest_ceiling, p->tolerance_low and p->tolerance_high. All four are plain int64_t subtractions, and none of them is checked.

The checks a little earlier in reduce do not cover these subtractions. They establish that positive minus negative fits, which bounds the difference between any two reachable sums, and that target plus and minus the tolerance fit. The target itself need not be a reachable sum. Its distance from the must-use part can therefore pass the signed 64-bit range even though every check succeeds. This needs a target or window edge and a must-use part of opposite signs, or a bound of zero in a case that the other checks already exclude.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps around. A wrapped bound is the worst possible outcome here, because it moves to the other end of the number line. A ceiling above every total becomes one below every total, and the reverse. The call then reports success with an answer to a different question.

Take a must-use amount of 1 and a free amount of 5, with target -1 and tolerance INT64_MAX. The window runs from INT64_MIN to INT64_MAX - 1, so both additions pass their checks. The unit is 1 and p->forced is 1. Under the present lines p->tolerance_low is INT64_MIN - 1, which typically wraps to INT64_MAX. In run, tolerance_in_reach requires p.tolerance_low to be at most p.positive_sum, which is 5, so it is false. A call that only wants counts then gets 0, although the totals 1 and 6 both lie in the window.

With saturation, p->tolerance_low stays at INT64_MIN and p->tolerance_high is INT64_MAX - 2. The window now overlaps the range from 0 to 5, tolerance_in_reach is true, and the search gets a window that contains both totals. The expected tolerance count is 2.

The closest list fails in both directions. With target INT64_MAX, a must-use -1 and a free 5, p->closest_ceiling should be 2^63 but wraps to INT64_MIN, so no total seems to lie below the target, although 4 is the best one. With target INT64_MIN and a must-use 1, the ceiling wraps to INT64_MAX instead, so totals above the target pass as being below it. Saturated, the two ceilings are INT64_MAX and INT64_MIN, which put every total on its correct side.

One alternative is to return SUBSETPICK_MATCH_E_OVERFLOW when a subtraction does not fit. I decide against it because the header lists what is refused for overflow: the positive or negative parts, their spread, and the target plus or minus the tolerance. The target minus the must-use part is not on that list. Such a call is also perfectly answerable, because every total it could produce fits. Refusing it would turn a wrong answer into an unnecessary failure.

Wider arithmetic does not help either, because the fields of Problem are int64_t and the searches read them in that form. Clamping every bound to the reachable sums would work in principle, but it would change what the searches receive for ordinary inputs, and possibly which method they prefer. Saturating only on overflow leaves each value that fits exactly as it is today.

Saturation is correct only if no free total lies at the end where a bound stops, and the spread check guarantees that. A bound passes the upper end only when the must-use part is negative. Then negative is at most -1, so positive is at most INT64_MAX - 1, and every free total is below INT64_MAX. The mirror argument for a positive must-use part keeps every free total above INT64_MIN. Comparing a total with the stopped bound therefore gives the same verdict as comparing it with the true one.

Order matters as well, since the window has two bounds. Saturating subtraction never decreases as its first operand grows, so the start and end of a window cannot swap places. If the whole window lies past the upper end, both bounds become INT64_MAX, and tolerance_in_reach is false because the start exceeds p.positive_sum. Past the lower end, both become INT64_MIN and the end falls short of p.negative_sum. The reach test in run needs no new condition, only a comment that explains why it still holds.

The exact target deserves different treatment from the three bounds. If its free part does not fit in 64 bits, no selection can meet it, so the honest answer is that p->exact_possible is false. The existing comment already says that p->exact has a meaning only when that flag is true, so I extend this rule rather than store a stand-in number. The multiple-of-unit test and the item bounds remain part of the same condition.

I move the translation out of reduce into its own function, place_target. The argument about overflow belongs to all four values together, and reduce is already busy with classification and input checks. The new function needs p->unit, p->forced and the item bounds, so it has to be called after those are set. The comment on the spread check should also say that it does not cover the target, because that is the assumption that breaks here.

The divisor limits how often this can happen. With a unit of 2 or more, the quotient of the target or a window edge and the scaled must-use part are each at most 2^62 in magnitude, and the must-use part is strictly below that, so their difference always fits. The failure needs a unit of 1, and a test must choose amounts without a common divisor. The searches can already receive INT64_MIN or INT64_MAX as a bound when there are no must-use amounts, so they should probably cope with saturated ones, but their own arithmetic near those values still has to be checked.

Tests should pin the window example with limit 0 and expect a tolerance count of 2. They should also pin target INT64_MAX with a must-use -1 and a free 5, expecting 4 as the first closest total, and target INT64_MIN with a must-use 1, expecting an empty closest list. All three should return SUBSETPICK_MATCH_OK. A neighbouring case whose subtraction lands exactly on INT64_MAX, such as target INT64_MAX - 1 with a must-use -1, would show that the last value that fits is still stored unchanged.

@@ -8,10 +8,10 @@
 
 // Turns one matching call into a smaller search and its findings back into the caller's terms.
 // After subsetpick_match has checked the arguments, run has reduce sort the usable amounts into
-// free and must-use ones and restate the target in units of their common divisor. A search then
-// sees only positions among the free amounts, and pack maps these back to the caller's labels. The
-// result owns all its rows, so the summary and row calls only read it until subsetpick_match_free
-// deletes it.
+// free and must-use ones, and place_target states what is left of the target for the free ones, in
+// units of the common divisor. A search then sees only positions among the free amounts, and pack
+// maps these back to the caller's labels. The result owns all its rows, so the summary and row
+// calls only read it until subsetpick_match_free deletes it.
 struct SubsetpickMatchResult {
     SubsetpickMatchSummary summary;
     struct Row {
@@ -54,6 +54,17 @@
 // supplied one of them, as the running totals in reduce do.
 bool add_checked(int64_t a, int64_t b, int64_t *sum) { return !__builtin_add_overflow(a, b, sum); }
 
+// a - b, or the end of the signed 64-bit range that the true difference passes. Only a negative b
+// can carry it past the upper end and only a positive b past the lower one, so the sign of b tells
+// which: INT64_MAX - (-1) gives INT64_MAX, and INT64_MIN - 1 gives INT64_MIN. The result never
+// decreases as a grows, so two bounds less the same b keep their order.
+int64_t sub_saturating(int64_t a, int64_t b)
+{
+    int64_t difference;
+    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+    return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
 // Euclid's method, never negative. A zero leaves the other magnitude unchanged, so reduce can
 // start from 0: gcd(0, 1500) is 1500, then gcd(1500, -400) goes through remainders 300, 100 and 0
 // to give 100.
@@ -78,6 +89,38 @@
         o.memory_limit == 0)
         return SUBSETPICK_MATCH_E_ARGUMENT;
     return SUBSETPICK_MATCH_OK;
+}
+
+// States the target and the tolerance window (bottom to top, in the caller's amounts) as bounds on
+// a free total in whole units. Reads the unit, the must-use part and the item bounds from the
+// problem, so reduce calls it last.
+//
+// Taking out the must-use part can leave the signed 64-bit range although every check in reduce
+// has passed: target INT64_MAX with a must-use amount of -1 leaves 2^63 for the free ones. The
+// call is still valid, because such a target is only out of reach. A bound therefore stops at the
+// end of the range that it passes; wrapping around would turn a target above every total into one
+// below them all.
+//
+// No free total changes sides by this. A bound passes the upper end only when the must-use part is
+// negative, and the spread check then keeps every free total below INT64_MAX. In the same way, a
+// bound passes the lower end only when the must-use part is positive, and every free total is then
+// above INT64_MIN.
+void place_target(int64_t target, int64_t bottom, int64_t top, bool has_tolerance, Problem *p)
+{
+    const int64_t unit = p->unit;
+    // Every usable total is a multiple of unit, so a target that isn't one can't be met exactly.
+    // Neither can a target whose free part doesn't fit in 64 bits, since every free total does.
+    // The value stored in p->exact means something only when p->exact_possible is true.
+    const bool exact_fits = !__builtin_sub_overflow(target / unit, p->forced, &p->exact);
+    p->exact_possible = exact_fits && target % unit == 0 && p->max_items >= p->min_items;
+    // Rounds down, not towards zero, to stay at or below the target: for target -250 and unit 100
+    // it gives -3 (-300), where plain division would give -2 (-200), above the target.
+    p->closest_ceiling = sub_saturating(floor_div(target, unit), p->forced);
+    p->has_tolerance = has_tolerance;
+    // The tolerance window is rounded inwards to whole units. Target 250, tolerance 60 and unit
+    // 100 give 190 to 310, hence 2 to 3 before the must-use part is subtracted.
+    p->tolerance_low = sub_saturating(ceil_div(bottom, unit), p->forced);
+    p->tolerance_high = sub_saturating(floor_div(top, unit), p->forced);
 }
 
 // Fills the problem, or returns why the input is refused.
@@ -109,7 +152,9 @@
         }
     }
     // The spread is computed only for its overflow check: once it fits, so does the difference
-    // between any two reachable sums.
+    // between any two reachable sums. That doesn't cover the target, which may lie far outside the
+    // reachable sums: its difference from the must-use part can still overflow, and place_target
+    // allows for that.
     int64_t spread, top, bottom;
     if (__builtin_sub_overflow(positive, negative, &spread) || !add_checked(target, o.tolerance, &top) ||
         !add_checked(target, -o.tolerance, &bottom))
@@ -135,18 +180,8 @@
     p->min_items = std::max(o.min_items - forced_n, 0);
     p->max_items = std::min(max_total - forced_n, n);
     p->limit = o.limit;
-    // Every usable total is a multiple of unit, so a target that isn't one can't be met exactly.
-    // The quotient stored in p->exact means something only when this flag is true.
-    p->exact_possible = target % unit == 0 && p->max_items >= p->min_items;
-    p->exact = target / unit - p->forced;
-    // Rounds down, not towards zero, to stay at or below the target: for target -250 and unit 100
-    // it gives -3 (-300), where plain division would give -2 (-200), above the target.
-    p->closest_ceiling = floor_div(target, unit) - p->forced;
-    p->has_tolerance = o.tolerance > 0;
-    // The tolerance window is rounded inwards to whole units. Target 250, tolerance 60 and unit
-    // 100 give 190 to 310, hence 2 to 3 before the must-use part is subtracted.
-    p->tolerance_low = ceil_div(bottom, unit) - p->forced;
-    p->tolerance_high = floor_div(top, unit) - p->forced;
+    // Last, because it needs the unit, the must-use part and the item bounds set above.
+    place_target(target, bottom, top, o.tolerance > 0, p);
     return SUBSETPICK_MATCH_OK;
 }
 
@@ -196,7 +231,9 @@
     // positives]: a target there has a count of 0 without any search, and a
     // call that only asks for counts needs no search at all.
     const bool exact_in_reach = p.exact_possible && p.exact >= p.negative_sum && p.exact <= p.positive_sum;
-    // Two ranges overlap when each starts no later than the other ends.
+    // Two ranges overlap when each starts no later than the other ends. A bound that place_target
+    // stopped at an end of the 64-bit range compares like the true one: a start at INT64_MIN lies
+    // below every total, and a window wholly past either end is out of reach.
     const bool tolerance_in_reach =
         p.has_tolerance && p.tolerance_low <= p.positive_sum && p.tolerance_high >= p.negative_sum;
     // With rows wanted, a target out of reach still needs a search, because the closest totals
